The full-page picture tests only use pages that state their own MediaBox, in documents of a single page. Many real files keep the page boxes and resources on the /Pages node, so a picture sized from the page dictionary alone would go unnoticed. Please cover pages that inherit a MediaBox or CropBox, a page whose own MediaBox overrides the inherited one, and a page with no box at all. Also check that a picture set on the second of two pages leaves the first page, their common content stream and the /Pages node as they were.

The table in `FillTheVisibleBox` describes a page by `page_entries` and the expected `content`. The loop passes just the page entries to `one_page`, so a row has no way to say anything about the /Pages node. The rows all put a /MediaBox on the page itself. An implementation of `set_page_image` that looked up the boxes in the page dictionary and ignored the parent would satisfy them.

That matters because inheritance is ordinary in PDF. The page table of the document is documented as holding the MediaBox and CropBox that a page has or inherits, with 612 by 792 points as the default when no usable MediaBox exists. `set_page_image` is documented as stretching the picture over the CropBox within the MediaBox. The two statements together give definite matrices for inherited boxes, and those are what I want to pin down.

I add a third member, `pages_entries`, to `Case` with an empty default, and hand it to `one_page` as its second argument. With the default, the existing rows keep their text and their meaning. A separate test for inherited boxes would have to repeat the loop and the content comparison, while the question is the same one the table already asks: which visible box leads to which matrix. The member goes last so that the two-value rows still initialise correctly.

Take a page with no box under a node with /MediaBox[0 0 300 400]. The present lines cannot express it, because an empty `page_entries` builds a page with no box anywhere. With the new member, the expected content is `q 300 0 0 400 0 0 cm /VelkoraIm Do Q`. For a page with /CropBox[10 20 110 220] under a node with /MediaBox[0 0 100 200], the crop is cut at x = 100 and y = 200. That leaves a width of 90 and a height of 180, so the matrix is `90 0 0 180 10 20`. The numbers differ from both boxes, so using either one alone fails the check.

Three more rows complete the set. An inherited CropBox inside the page's own MediaBox gives `100 0 0 200 10 20`. A page MediaBox of 300 by 400 under a node with 612 by 792 has to win, which catches a lookup that prefers the parent. A page with no box on either level falls back to 612 by 792. The failure messages need attention too: they print `c.page_entries`, which is empty for two of the new rows and would identify nothing. I therefore build one text from both members and use it in both assertions.

The table always works on page 0, so it cannot show whether a picture spills over to another page. I add a test with two pages that take their box and resources from the /Pages node and point at the same content stream, object 4. The picture goes on page index 1, which also exercises an index other than 0. Page 1 must then show `q 50 0 0 50 0 0 cm /VelkoraIm Do Q`, while page 0 still reads `q Q`. If the new operators were written into object 4 instead of a fresh stream, page 0 would change and the test would fail.

The same test takes the dictionaries of objects 2 and 3 before the call and compares them as a whole afterwards. This is stricter than looking for a missing /XObject, since any entry added to the node or to the first page counts. On the second page I expect /Resources with both the inherited /Font and the new `VelkoraIm` under /XObject. That follows from the documented rule that a page inheriting its resources gets a direct copy with the new entry. The font reference points at an object the small file does not contain, which is harmless because the test only asks whether the key is there.

To read the second page's content, `page_content` needs a page index, since it always asks `page_content_streams` for page 0. I give the new parameter a default of 0, so calls that pass only the document still read the first page. The comment above the helper speaks of page 0 and has to speak of the requested page instead. The expectations come from the documented behaviour of the functions under test, so no production code should need to change.

@@ -95,9 +95,9 @@
 }
 
 // Joins the streams without a separator, so an expected text has to match the whole content of
-// page 0 and not just one stream of it.
-std::string page_content(const PdfDocument& doc) {
-    auto streams = page_content_streams(doc, 0);
+// the page and not just one stream of it.
+std::string page_content(const PdfDocument& doc, std::uint64_t page_index = 0) {
+    auto streams = page_content_streams(doc, page_index);
     EXPECT_TRUE(streams);
     std::string text;
     if (streams)
@@ -151,6 +151,8 @@
     struct Case {
         const char* page_entries;
         const char* content;
+        // What the /Pages node above the page holds, for the page to inherit.
+        const char* pages_entries = "";
     };
     // A picture fills the unit square, so the matrix is width 0 0 height x0 y0 of the visible box:
     // the crop [10 20 110 220] gives 100 0 0 200 10 20. A crop reaching outside is cut to the
@@ -164,14 +166,48 @@
         {"/MediaBox[0 0 612 792]/CropBox[700 0 800 100]", "q 612 0 0 792 0 0 cm /VelkoraIm Do Q\n"},
         {"/MediaBox[0 0 612 792]/CropBox[612 0 700 100]", "q 612 0 0 792 0 0 cm /VelkoraIm Do Q\n"},
         {"/MediaBox[0 0 595.2756 841.89]", "q 595.2756 0 0 841.89 0 0 cm /VelkoraIm Do Q\n"},
+        // Either box may come from the /Pages node, and the crop is cut to the MediaBox all the
+        // same. The page's own MediaBox goes before the node's.
+        {"", "q 300 0 0 400 0 0 cm /VelkoraIm Do Q\n", "/MediaBox[0 0 300 400]"},
+        {"/MediaBox[0 0 612 792]", "q 100 0 0 200 10 20 cm /VelkoraIm Do Q\n", "/CropBox[10 20 110 220]"},
+        {"/CropBox[10 20 110 220]", "q 90 0 0 180 10 20 cm /VelkoraIm Do Q\n", "/MediaBox[0 0 100 200]"},
+        {"/MediaBox[0 0 300 400]", "q 300 0 0 400 0 0 cm /VelkoraIm Do Q\n", "/MediaBox[0 0 612 792]"},
+        // No box on either level: the default MediaBox, US Letter.
+        {"", "q 612 0 0 792 0 0 cm /VelkoraIm Do Q\n"},
     };
     for (const Case& c : cases) {
-        auto doc = load(one_page(std::string(c.page_entries) + "/Contents 4 0 R"));
-        ASSERT_TRUE(set_page_image(*doc, 0, kGreyPixel)) << c.page_entries;
+        const std::string boxes = std::string(c.page_entries) + " under " + c.pages_entries;
+        auto doc = load(one_page(std::string(c.page_entries) + "/Contents 4 0 R", c.pages_entries));
+        ASSERT_TRUE(set_page_image(*doc, 0, kGreyPixel)) << boxes;
         // The page pointed to object 4 before the call; afterwards the picture's operators have to
         // be its entire content.
-        EXPECT_EQ(page_content(*doc), c.content) << c.page_entries;
+        EXPECT_EQ(page_content(*doc), c.content) << boxes;
     }
+}
+
+TEST(PagePictures, APictureLeavesTheOtherPageAlone) {
+    // Both pages inherit their box and resources from the /Pages node and draw the same stream.
+    auto doc = load(TestPdf()
+                        .object(1, "<</Type/Catalog/Pages 2 0 R>>")
+                        .object(2, "<</Type/Pages/Kids[3 0 R 5 0 R]/Count 2/MediaBox[0 0 50 50]"
+                                   "/Resources<</Font<</F1 9 0 R>>>>>>")
+                        .object(3, "<</Type/Page/Parent 2 0 R/Contents 4 0 R>>")
+                        .object(4, "<</Length 4>>stream\nq Q\n\nendstream")
+                        .object(5, "<</Type/Page/Parent 2 0 R/Contents 4 0 R>>")
+                        .with_table("/Root 1 0 R"));
+    const PdfDictionary node = dictionary(*doc, 2);
+    const PdfDictionary first = dictionary(*doc, 3);
+    ASSERT_TRUE(set_page_image(*doc, 1, kGreyPixel));
+
+    EXPECT_EQ(page_content(*doc, 1), "q 50 0 0 50 0 0 cm /VelkoraIm Do Q\n");
+    const PdfDictionary own = entry(dictionary(*doc, 5), "Resources");
+    EXPECT_TRUE(own.contains("Font"));
+    EXPECT_TRUE(entry(own, "XObject").contains("VelkoraIm"));
+
+    // The operators went into a stream of their own, so the first page still draws the old one.
+    EXPECT_EQ(page_content(*doc, 0), "q Q\n");
+    EXPECT_EQ(dictionary(*doc, 3), first);
+    EXPECT_EQ(dictionary(*doc, 2), node);
 }
 
 TEST(PagePictures, ASecondPictureReplacesTheFirst) {
